The plane bitmap header promises that a refused plane size or resolution writes nothing into the header buffer, and that a refused file leaves the caller's view untouched. The tests barely check either promise: they look at the return code and, for altered files, at a null row pointer. Please make them verify that refused encodes leave the buffer as it was, at both ends of the width, height and resolution limits. They should also verify that a view filled from an earlier good file keeps its contents when an altered, truncated or null file is refused.

`_EncodePlaneHeader` and `_DecodePlaneBitmap` each promise two things about a refusal. They return 3, and they leave the output alone: the encoder writes nothing into the buffer, and the decoder leaves `plane` untouched. The return code is well covered by the present tests, but the second promise is mostly not. A caller that reuses a buffer or a `PlaneBitmapView` depends on it, so it deserves a direct check.

On the encoder side, `header` is an uninitialised array that no check reads after a refused call. If the encoder stored the two magic bytes before checking the height, the call with `kPlaneMaxHeight + 1` would still return 3 and the test would pass. The refused arguments are also uneven. Width is tried at 0 and one past its maximum, but height only past its maximum, the horizontal resolution only at 0 and the vertical one only past `kPlaneMaxDpi`.

On the decoder side, the loop over altered files decodes into a view and expects `view.rows` to be null afterwards. That check is worth keeping, because it shows that a fresh view gains no row pointer. It says nothing about the other five fields, though, and it cannot tell a decoder that leaves the view alone from one that resets it. The check on truncated files looks at the result code alone, and so does the call with a null buffer.

For the encoder I put the refused arguments in a small table with one entry just below and one just above each of the four ranges, which keeps the five existing combinations and adds the three missing ones. Each call gets a copy of a buffer filled with 0xEE, and the whole buffer is compared with the untouched one afterwards. With the height of `kPlaneMaxHeight + 1`, an encoder that wrote "BM" too early would leave 0x42 in the first byte where 0xEE is expected, and the test would fail. Comparing all `kPlaneFileHeaderSize` bytes is simpler than picking fields, and it also catches a stray write in the palette or the padding.

For the decoder I need a view with recognisable contents. Decoding `good` itself into it is tempting but weak, because the altered files are copies of `good`. A decoder that stored the width too early would usually write the 6 that is already there, and nothing would show. I therefore fill the view from a separate 3 x 2 plane at 150 and 200 dpi. Its row size is 4 instead of 8, and its pixels per metre are 5905 and 7874 instead of 11811 for both directions, so all five numbers differ from those of `good`, and the row pointer leads into another buffer.

Take an altered copy of `good` whose width field still holds 6, and suppose that the decoder stored the width before it found the fault. Today the fresh view would end with a width of 6 and null rows, and the test would pass. With the new check the reused view would hold 6 where 3 is expected, and the test would fail. With a decoder that keeps its promise, the reused view still holds 3, 2, 4, 5905, 7874 and the old row pointer, so the comparison succeeds.

The altered files are decoded a second time into the reused view, rather than having the fresh view replaced, because the null-pointer check is only meaningful on a fresh one. That second decode passes no `reason`, which the header allows. For the truncated files and the null buffer no such check exists, so the reused view can simply take the place of the empty one. The final call with a null view has nothing to compare and stays as it is.

The six comparisons go into one helper, since three places need them. A failure inside a helper reports the helper's own line, so the loops add a `SCOPED_TRACE` that names the altered field, the cut length or the refused encoder arguments. These expectations rest on the contract in the header, so the test run still has to confirm that both functions keep it. If one does not, the function is what needs correcting, not the expectation.

@@ -33,6 +33,17 @@
     return _DecodePlaneBitmap(file.data(), file.size(), view != nullptr ? view : &scratch, reason);
 }
 
+// Expects `view` to hold exactly what `expected` holds, down to the row pointer.
+void ExpectSameView(const PlaneBitmapView& view, const PlaneBitmapView& expected)
+{
+    EXPECT_EQ(view.width, expected.width);
+    EXPECT_EQ(view.height, expected.height);
+    EXPECT_EQ(view.rowBytes, expected.rowBytes);
+    EXPECT_EQ(view.xPixelsPerMetre, expected.xPixelsPerMetre);
+    EXPECT_EQ(view.yPixelsPerMetre, expected.yPixelsPerMetre);
+    EXPECT_EQ(view.rows, expected.rows);
+}
+
 TEST(PlaneBitmap, DecoderReadsBackWhatTheEncoderWrote)
 {
     const std::vector<uint8_t> file = Plane(5, 3, 300, 600);
@@ -58,17 +69,34 @@
 
     // The largest plane there is, and sizes the encoder refuses.
     EXPECT_EQ(Decode(Plane(kPlaneMaxWidth, 1)), 0);
-    uint8_t header[kPlaneFileHeaderSize];
-    for (int bad : {0, kPlaneMaxWidth + 1})
-        EXPECT_EQ(_EncodePlaneHeader(header, bad, 1, 300, 300), 3);
-    EXPECT_EQ(_EncodePlaneHeader(header, 1, kPlaneMaxHeight + 1, 300, 300), 3);
-    EXPECT_EQ(_EncodePlaneHeader(header, 1, 1, 0, 300), 3);
-    EXPECT_EQ(_EncodePlaneHeader(header, 1, 1, 300, kPlaneMaxDpi + 1), 3);
+    struct Refused {
+        int width, height, xDpi, yDpi;
+    };
+    // One past either end of each range.
+    const Refused refused[] = {
+        {0, 1, 300, 300}, {kPlaneMaxWidth + 1, 1, 300, 300},
+        {1, 0, 300, 300}, {1, kPlaneMaxHeight + 1, 300, 300},
+        {1, 1, 0, 300},   {1, 1, kPlaneMaxDpi + 1, 300},
+        {1, 1, 300, 0},   {1, 1, 300, kPlaneMaxDpi + 1},
+    };
+    const std::vector<uint8_t> blank(kPlaneFileHeaderSize, 0xEE);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " at " << r.xDpi << ", " << r.yDpi);
+        std::vector<uint8_t> header = blank;
+        EXPECT_EQ(_EncodePlaneHeader(header.data(), r.width, r.height, r.xDpi, r.yDpi), 3);
+        // A refusal writes nothing, not even the magic.
+        EXPECT_EQ(header, blank);
+    }
 }
 
 TEST(PlaneBitmap, DecoderRefusesFilesThatLie)
 {
     const std::vector<uint8_t> good = Plane(6, 4);
+    // A view filled from an earlier file. Every field differs from what `good` would give, so
+    // anything taken over from a refused copy of `good` shows.
+    const std::vector<uint8_t> earlier = Plane(3, 2, 150, 200);
+    PlaneBitmapView before;
+    ASSERT_EQ(Decode(earlier, &before), 0);
     struct Change {
         size_t offset;
         uint32_t value;
@@ -114,6 +142,11 @@
         EXPECT_NE(reason, nullptr) << change.what;
         // A refused file leaves no row pointer behind that a caller could read pixels through.
         EXPECT_EQ(view.rows, nullptr) << change.what;
+        // A view that already describes another file goes on describing it.
+        SCOPED_TRACE(change.what);
+        PlaneBitmapView used = before;
+        EXPECT_EQ(Decode(file, &used), 3);
+        ExpectSameView(used, before);
     }
 
     // Cut short anywhere, also with a file size field that agrees.
@@ -123,12 +156,16 @@
         // refusal has to come from the missing bytes. Lengths below 6 cannot hold the field.
         if (length >= 6)
             _StoreLE4(&file[2], static_cast<int>(length));
-        EXPECT_EQ(Decode(file), 3) << length;
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        PlaneBitmapView used = before;
+        EXPECT_EQ(Decode(file, &used), 3);
+        ExpectSameView(used, before);
     }
     const char* reason = nullptr;
-    PlaneBitmapView view;
+    PlaneBitmapView view = before;
     // A null buffer is refused even when it claims 2000 bytes.
     EXPECT_EQ(_DecodePlaneBitmap(nullptr, 2000, &view, &reason), 3);
+    ExpectSameView(view, before);
     EXPECT_EQ(_DecodePlaneBitmap(good.data(), good.size(), nullptr, &reason), 3);
 }
 
